The hostile-rulebook test for rulecheck always passes an empty first operand, so it only reads the rulebook from the program's own folder. A rulebook named on the command line is never tried. Run each hostile rulebook both ways and expect the same findings with status 0. Also check which rulebook is read when the program's folder has one and another is named, including when the named one is a directory. Failures should be easier to read too: today a mismatch prints the first 3000 characters, which may not reach the difference in an output of over a megabyte.

The loop over the hostile rows writes every rulebook as `tnvrqb.ini` beside a symlink to the program, then starts the program with `--`, an empty string and `-z`. The empty first operand names no file, so the program falls back to the rulebook in its own folder. No row therefore shows what happens when a user passes a real path, although that is probably the usual way to check a rulebook before putting it into service.

The gap matters because the two ways of finding the rulebook share the findings but not necessarily the code that leads to them. A program that ignored its operand, or that preferred the rulebook in its own folder, would still pass every row today. The user would then read a clean report about the wrong file. The hostile rows already state the exact output for each text, so the same expectations can serve both ways without inventing any new findings.

I considered adding a flag to `Case` and writing a few extra rows with a named rulebook. That would cover only the texts I happened to pick, and each extra row would repeat a text and its expected output. Running each existing row twice is simpler, and a row added later gets both runs without further thought. The cost is a second process per row, which the CPU limit of 20 seconds bounds separately for each run.

The body of the loop moves into a function, `check_rulebook`, which takes the text, the expected output and whether the rulebook is named. For the named run the file is called `other.ini`, and the program's folder then holds no `tnvrqb.ini`. If the operand were ignored, the program would find nothing to read and could not end with status 0 and the expected output. Each run has its own `TempDir`, so nothing is left over from the first run to help the second.

One row needs care, namely the rulebook that includes itself. It currently spells its path as `@DIR@/tnvrqb.ini`. With the folder `/tmp/tnvtoolabc123`, that becomes `/tmp/tnvtoolabc123/tnvrqb.ini`, which is the right file only when the rulebook has that name. In the named run the same line would point to a file that does not exist, and the row would probably report an unusable include instead of the two rules in `unreachable`.

For that reason the placeholder has to stand for the rulebook's full path rather than for its folder. With `@BOOK@`, the line becomes `IncludeRulebook=/tmp/tnvtoolabc123/tnvrqb.ini` in the first run and `IncludeRulebook=/tmp/tnvtoolabc123/other.ini` in the second, so the rulebook includes itself both times. The input and the expected output are still both filled in, as they are now. The comment beside `expected` in `Case` has to describe the new meaning.

The failure message is the other weakness. At present a mismatch prints `r.out.substr(0, 3000)`, and the comment there says that some of the strings are over a megabyte. Suppose such an output agrees with the expected text up to byte 1000050 and differs there. The present message shows bytes 0 to 2999, all of which are correct, and shows nothing of the expected side. Whoever reads it learns only that something is wrong somewhere.

With `same_output`, that example reports both sizes and byte 1000050 as the first difference, then shows up to 400 characters of each side starting from byte 999850. For a short output that differs at byte 30, the start is byte 0, because the subtraction is made only when the position is above 200. When one output is a prefix of the other, the position equals the length of the shorter one. `substr` accepts a start equal to the length, so a truncated output is safe to show as well.

I keep the comparison itself exact and over the whole output. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the row still continues to the checks after it. `EXPECT_EQ` on the strings would print both in full, which the present code deliberately avoids. A second `SCOPED_TRACE` inside the function says whether the failing run was the one with the named rulebook, since the row's name alone no longer identifies the run.

The rows show that a named file is read when the program's folder has none, but they do not show which of two rulebooks wins. A separate test puts a rulebook with the line `ReUse=upto` in the program's folder and an empty `other.ini` beside it. Without an operand, and with an empty one, the expected output is the finding about `'upto'`. With the path of `other.ini` it is the finding that there are no mapping rules. The two outputs have no line of findings in common, so reading the wrong file cannot pass.

The same test names a directory, `folder.ini`, while the usable rulebook remains in the program's folder. The program should end with status 1 and say that it is unable to use that path, and its output should not mention `ReUse`. That last check catches a silent fallback, which would be the most misleading outcome for a user who has mistyped a name. A directory is a better choice than a file without read permission, because it cannot be read as a file even when the tests run as root.

The main assumption is that an absolute path is accepted as the first operand and appears unchanged in the error message. That is probably so, but it still has to be checked by running the tests against the program. I pass absolute paths only, because how a relative name is resolved is a separate question that these checks do not settle. The `-z` after `--` stays in the runs of the rows, so a named rulebook followed by a surplus operand is covered too.

@@ -2,7 +2,8 @@
 // ini lines, binary bytes, huge lines and files, alias expressions that are
 // invalid or would backtrack without end, repeated keys and rules, odd
 // includes. Each must be read as the broker reads it and give exactly its
-// findings, with status 0; a CPU-time limit turns a loop into a signal.
+// findings, with status 0, from the program's own folder as well as named on
+// the command line; a CPU-time limit turns a loop into a signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 
 // Gives the program malformed, oversized and self-including rulebooks and compares the output in
 // full. GOOD is a complete rulebook without findings, so rows place their odd text before or after
-// it and expect just what that text causes. Each row runs in its own directory, whose path is
-// filled in on both the input and the expected side. The last test covers two failures that end
-// with status 1: an option that is not known, and a rulebook that cannot be read.
+// it and expect just what that text causes. Each row runs twice, in a directory of its own each
+// time: with the rulebook under the name the program looks for in its folder, and under another
+// name that is given on the command line. The rulebook's path is filled in on both the input and
+// the expected side. The other tests cover two failures that end with status 1, an option that is
+// not known and a rulebook that cannot be read, and which of two rulebooks is read.
 const std::string GOOD = "[Mapping Rules]\n*:*:*:*:*:*:*=accept Agent\n\n[Agent]\nProgram=/bin/true\n";
 
 // Builds n rules that differ in their first field, odbc0, odbc1 and so on. The row that uses it
@@ -29,6 +32,44 @@
     for (int i = 0; i < n; i++)
         s += "odbc" + std::to_string(i) + ":*:*:*:*:*:*=accept Agent\n";
     return s + "\n[Agent]\nProgram=/bin/true\n";
+}
+
+// Puts the rulebook's path in place of every @BOOK@.
+std::string fill_in(std::string text, const std::string &book) {
+    for (size_t at; (at = text.find("@BOOK@")) != std::string::npos;)
+        text.replace(at, 6, book);
+    return text;
+}
+
+// EXPECT_EQ would print both strings in full, and some are over a megabyte; here a failure shows
+// both sides around the first byte that differs.
+testing::AssertionResult same_output(const std::string &out, const std::string &expected) {
+    if (out == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        at++;
+    const size_t from = at > 200 ? at - 200 : 0;
+    return testing::AssertionFailure() << "output of " << out.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << "\noutput from byte " << from
+                                       << ":\n" << out.substr(from, 400) << "\nexpected from byte " << from
+                                       << ":\n" << expected.substr(from, 400);
+}
+
+// Runs the program on one rulebook. A named rulebook is the only one in the folder, so the program
+// finds nothing to read if it ignores the name.
+void check_rulebook(const std::string &rulebook, const std::string &expected, bool named) {
+    SCOPED_TRACE(named ? "named on the command line" : "in the program's folder");
+    TempDir dir;
+    const std::string book = dir / (named ? "other.ini" : "tnvrqb.ini");
+    tooltest::write_file(book, fill_in(rulebook, book));
+    ASSERT_EQ(symlink(RULECHECK_PATH, (dir / "rulecheck").c_str()), 0);
+    // The limit counts seconds of processor time. After -- the -z is an operand and has no
+    // effect, whereas the test of the failures passes it as an option and gets the usage text.
+    tooltest::Run r =
+        tooltest::run({"/usr/bin/prlimit", "--cpu=20", dir / "rulecheck", "--", named ? book : std::string(), "-z"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_output(r.out, fill_in(expected, book)));
 }
 
 TEST(RulecheckOutside, HostileRulebooks) {
@@ -44,7 +85,7 @@
     struct Case {
         const char *name;
         std::string rulebook;
-        std::string expected;  // the whole output; @DIR@ is the rulebook's folder
+        std::string expected;  // the whole output; @BOOK@ is the rulebook's path
     } cases[] = {
         {"a section header without its bracket", "[Request Broker\nProtocols=DECNET\n" + GOOD, ""},
         {"binary bytes", GOOD + std::string("\x01\x02\xff\xfe=\x00zz\n[\x7f\x80]\n\xc3\x28=\x01\n", 20), ""},
@@ -68,7 +109,7 @@
         {"a rule repeated", "[Mapping Rules]\n*:*:*:*:*:*:*=accept Agent\n*:*:*:*:*:*:*=accept Agent\n\n[Agent]\n"
                             "Program=/bin/true\nProgram=/nonexistent\n",
          unreachable},
-        {"the rulebook includes itself", "[Security]\nIncludeRulebook=@DIR@/tnvrqb.ini\n\n" + GOOD, unreachable},
+        {"the rulebook includes itself", "[Security]\nIncludeRulebook=@BOOK@\n\n" + GOOD, unreachable},
         {"includes of a folder and of nothing", "[Security]\nIncludeRulebook=/\nIncludeRulebook=\n\n" + GOOD,
          "\n** Section [Security]\n   Unable to use IncludeRulebook '/' (Is a directory)\n"
          "\n** Section [Security]\n   Unable to use IncludeRulebook '' (No such file or directory)\n"},
@@ -82,20 +123,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string text = c.rulebook, expected = c.expected;
-        for (std::string *s : {&text, &expected})
-            for (size_t at; (at = s->find("@DIR@")) != std::string::npos;)
-                s->replace(at, 5, dir.path());
-        tooltest::write_file(dir / "tnvrqb.ini", text);
-        ASSERT_EQ(symlink(RULECHECK_PATH, (dir / "rulecheck").c_str()), 0);
-        // The limit counts seconds of processor time. After -- the -z is an operand and has no
-        // effect, whereas the test below passes it as an option and gets the usage text.
-        tooltest::Run r = tooltest::run({"/usr/bin/prlimit", "--cpu=20", dir / "rulecheck", "--", "", "-z"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // EXPECT_EQ would print both strings in full, and some are over a megabyte; here a failure
-        // shows the first 3000 characters.
-        EXPECT_TRUE(r.out == expected) << r.out.substr(0, 3000);
+        check_rulebook(c.rulebook, c.expected, false);
+        check_rulebook(c.rulebook, c.expected, true);
     }
 }
 
@@ -117,4 +146,28 @@
         << r.err;
 }
 
+TEST(RulecheckOutside, ANamedRulebookIsReadInsteadOfTheOneInTheProgramsFolder) {
+    // The two rulebooks have different findings, so the output tells which one was read.
+    const std::string own = "\n** Section [Agent]\n   ReUse rule is invalid: 'upto'\n";
+    TempDir dir;
+    ASSERT_EQ(symlink(RULECHECK_PATH, (dir / "rulecheck").c_str()), 0);
+    tooltest::write_file(dir / "tnvrqb.ini", GOOD + "ReUse=upto\n");
+    tooltest::write_file(dir / "other.ini", "");
+    tooltest::Run r = tooltest::run({dir / "rulecheck"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_output(r.out, own));
+    r = tooltest::run({dir / "rulecheck", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_output(r.out, own));
+    r = tooltest::run({dir / "rulecheck", dir / "other.ini"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_output(r.out, "\n** There are no mapping rules defined\n"));
+    // A named rulebook that cannot be read is an error; the usable one is no substitute for it.
+    ASSERT_EQ(mkdir((dir / "folder.ini").c_str(), 0755), 0);
+    r = tooltest::run({dir / "rulecheck", dir / "folder.ini"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("unable to use the configuration file " + (dir / "folder.ini")), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("ReUse"), std::string::npos) << r.out;
+}
+
 }  // namespace
